The SystemLibrary tests prove too little. The test with a library of Windows' own name beside the program also passes when nothing is loaded. The pinned library's test does not look at the library's functions, two objects holding one library at once are not tested, and a missing library is tried with the default lifetime only.

Have the tests show that Windows' own library is taken from the system folder, that a pinned library's function keeps its address after its object, that one object's end leaves a library another still holds, and that a missing library answers nothing under either lifetime. SystemLibrary itself stays as it is.

The weakest spot is the end of the planted library test. It builds a SystemLibrary for PlantedLibrary::kName and then checks one thing: that function("HoplarkPlantedLibrary") is null. That is a purely negative check. SystemLibrary answers null when the function is missing and also when the library is missing, so the check cannot tell "Windows' own winmm.dll was taken" from "nothing was taken".

Suppose the constructor fails to load anything. Then module_ is null, loaded() is false, function returns null for "HoplarkPlantedLibrary", and the present test passes. With the new checks the same object stops at ASSERT_TRUE(library.loaded()). In the good case, loaded() is true, "timeGetTime" resolves, and the file behind the module is the winmm.dll in the folder that GetSystemDirectoryW names. I keep the negative check first, because its message is the clearest one when the plant is really taken.

For the origin of the library I compare files with std::filesystem::equivalent and not path strings. A module's path may differ from GetSystemDirectoryW in letter case, and a 32-bit process may see the system folder under another name, so a string comparison could fail on a correct load. The overload with an error_code does not throw, and its message goes into the failure text. If the module handle were null, GetModuleFileNameW would name this program, which is not the system's winmm.dll, so the check would still fail as it should.

That check needs the file name of a module, and the PlantedLibrary constructor already does the same work for the program itself with a MAX_PATH buffer. I move this into one small helper, FileOf, which takes the module handle, and a null handle means the program, exactly as GetModuleFileNameW defines it. The constructor then asks for FileOf(nullptr).parent_path() and gets the same folder as before. Writing the buffer code a second time inside the test would work as well, but it would be a needless copy.

The planted test also relies on FreeLibrary(byDefault) really removing the plant before SystemLibrary is tried. If the plant stayed in memory, a load by bare name could return the module that is already there, and the failure would blame SystemLibrary for it. An assertion that GetModuleHandleW answers null at that point separates the two causes. It follows the pattern that the tests already use, where a precondition fails with "the test proves nothing".

The pinned library's test checks pinned() and then that the module handle is not null after the object is gone. What a user of UntilTheProcessEnds relies on is more concrete: the header says it is for libraries whose objects or threads may outlive the caller, so code addresses must stay good. I take "DCIOpenProvider" from the object, let the object end, and compare the pointer with what GetProcAddress gives for the module that is still loaded. FARPROC serves as the type on both sides, so the comparison needs no cast. I do not call the function, because opening a display provider is no business of this test.

I considered an extra FreeLibrary on the pinned module, to show that even a surplus release does not unload it. That would depend on how the pin is made and not only on what SystemLibrary promises, so I leave it out. For the released library I do add the opposite of the pinned check, namely that pinned() is false with the default lifetime. This gives that accessor a test for both of its answers.

The released library's test has a single owner. In the program, two features may well hold the same system library at the same time, and then the end of one object must not pull the library away from the other. The new case keeps a holder, creates and ends a passing object for the same msimg32.dll inside its scope, and checks that the module is still loaded and that the holder still finds AlphaBlend at the same address. When the holder ends too, GetModuleHandleW must answer null again. An object that released once too often would fail the middle check, and one that kept a reference would fail the last. I assert first that the AlphaBlend pointer is not null, since otherwise two null answers would compare equal and prove nothing.

The missing library's test constructs its object with the default lifetime only. The pinning lifetime has an additional step to take, and a name that cannot be found is where that step could go wrong. For L"no-such-library-of-hoplark.dll" the present test expects loaded() false and a null function for "Anything", and the new one expects the same two answers for each of the two Lifetime values. A plain array of the two values is enough for the loop and needs no further header. What pinned() answers for a missing library is probably false, but the header does not say so outright, so I do not fix it in a test.

These checks rest on the declared behaviour of SystemLibrary and on exports that the system's own libraries have, so they should hold with the class as it is. The one environment to keep in mind is Wine, where the planted test already depends on the winmm=n,b override that ctest sets. With that override the system folder's winmm.dll is probably still found as the built-in one, which is worth confirming in a run there.

@@ -15,6 +15,13 @@
 constexpr const wchar_t* kReleased = L"msimg32.dll";
 constexpr const wchar_t* kPinned = L"dciman32.dll";
 
+// The file that a loaded module comes from; for null, this program's own.
+std::filesystem::path FileOf(HMODULE module) {
+  wchar_t file[MAX_PATH] = {};
+  GetModuleFileNameW(module, file, MAX_PATH);
+  return std::filesystem::path(file);
+}
+
 TEST(SystemLibraryTest, AReleasedLibraryGoesWithItsObject) {
   ASSERT_EQ(GetModuleHandleW(kReleased), nullptr) << "loaded by someone else: the test proves nothing";
   {
@@ -22,17 +29,41 @@
     ASSERT_TRUE(library.loaded());
     EXPECT_NE(library.function<decltype(&::AlphaBlend)>("AlphaBlend"), nullptr);
     EXPECT_EQ(library.function<void (*)()>("NoSuchFunction"), nullptr);
+    EXPECT_FALSE(library.pinned());
+  }
+  EXPECT_EQ(GetModuleHandleW(kReleased), nullptr);
+}
+
+TEST(SystemLibraryTest, ALibraryStaysWhileAnotherObjectHoldsIt) {
+  using Function = decltype(&::AlphaBlend);
+  ASSERT_EQ(GetModuleHandleW(kReleased), nullptr) << "loaded by someone else: the test proves nothing";
+  {
+    const SystemLibrary holder(kReleased);
+    const Function before = holder.function<Function>("AlphaBlend");
+    ASSERT_NE(before, nullptr);
+    {
+      const SystemLibrary passing(kReleased);
+      EXPECT_EQ(passing.function<Function>("AlphaBlend"), before);
+    }
+    ASSERT_NE(GetModuleHandleW(kReleased), nullptr) << "unloaded under the object that still holds it";
+    EXPECT_EQ(holder.function<Function>("AlphaBlend"), before);
   }
   EXPECT_EQ(GetModuleHandleW(kReleased), nullptr);
 }
 
 TEST(SystemLibraryTest, APinnedLibraryStaysAfterItsObject) {
   ASSERT_EQ(GetModuleHandleW(kPinned), nullptr) << "loaded by someone else: the test proves nothing";
+  FARPROC taken = nullptr;
   {
     const SystemLibrary library(kPinned, SystemLibrary::Lifetime::UntilTheProcessEnds);
     EXPECT_TRUE(library.pinned());
+    taken = library.function<FARPROC>("DCIOpenProvider");
+    ASSERT_NE(taken, nullptr);
   }
-  EXPECT_NE(GetModuleHandleW(kPinned), nullptr);
+  // What was taken from the object stays good without it.
+  const HMODULE still = GetModuleHandleW(kPinned);
+  ASSERT_NE(still, nullptr);
+  EXPECT_EQ(GetProcAddress(still, "DCIOpenProvider"), taken);
 }
 
 // A library of Windows' own name, planted beside this program (the build
@@ -41,9 +72,7 @@
  public:
   static constexpr const wchar_t* kName = L"winmm.dll";
   PlantedLibrary() {
-    wchar_t self[MAX_PATH] = {};
-    GetModuleFileNameW(nullptr, self, MAX_PATH);
-    const std::filesystem::path folder = std::filesystem::path(self).parent_path();
+    const std::filesystem::path folder = FileOf(nullptr).parent_path();
     planted_ = folder / kName;
     std::filesystem::copy_file(folder / L"planted" / kName, planted_,
                                std::filesystem::copy_options::overwrite_existing, error_);
@@ -77,14 +106,29 @@
            "as ctest sets it)";
     FreeLibrary(byDefault);
   }
+  ASSERT_EQ(GetModuleHandleW(PlantedLibrary::kName), nullptr) << "the plant is still loaded: the test proves nothing";
   const SystemLibrary library(PlantedLibrary::kName);
   EXPECT_EQ(library.function<int (*)()>("HoplarkPlantedLibrary"), nullptr) << "the planted library was loaded";
+  // An object that loaded nothing passes the check above too: Windows' own
+  // library must have been taken instead.
+  ASSERT_TRUE(library.loaded());
+  EXPECT_NE(library.function<FARPROC>("timeGetTime"), nullptr);
+  wchar_t system[MAX_PATH] = {};
+  GetSystemDirectoryW(system, MAX_PATH);
+  std::error_code error;
+  EXPECT_TRUE(std::filesystem::equivalent(FileOf(GetModuleHandleW(PlantedLibrary::kName)),
+                                          std::filesystem::path(system) / PlantedLibrary::kName, error))
+      << "not the system folder's library: " << error.message();
 }
 
 TEST(SystemLibraryTest, AMissingLibraryAnswersNothing) {
-  const SystemLibrary missing(L"no-such-library-of-hoplark.dll");
-  EXPECT_FALSE(missing.loaded());
-  EXPECT_EQ(missing.function<void (*)()>("Anything"), nullptr);
+  constexpr SystemLibrary::Lifetime kLifetimes[] = {SystemLibrary::Lifetime::WhileThisObjectLives,
+                                                    SystemLibrary::Lifetime::UntilTheProcessEnds};
+  for (const SystemLibrary::Lifetime lifetime : kLifetimes) {
+    const SystemLibrary missing(L"no-such-library-of-hoplark.dll", lifetime);
+    EXPECT_FALSE(missing.loaded());
+    EXPECT_EQ(missing.function<void (*)()>("Anything"), nullptr);
+  }
 }
 
 }  // namespace
